The Frameworks dialog has no quick way to start over: a user who ticked many frameworks has to untick each one by hand. Offer a "Select None" button that clears the ticks in one click, keeps the dialog open and lets Cancel discard the result.

The button row holds OK and Cancel, and neither of them changes ticks. Ticks can therefore only be cleared row by row in `lvOptions`. That is tedious for someone who wants to begin again with a small selection, and a row that is scrolled out of view is easily missed.

I put the new button into the existing `QDialogButtonBox` with `ResetRole`. A button of that role emits neither `accepted` nor `rejected`, so the OK and Cancel handlers do not run and the dialog stays open. Calling `RefreshFrameWorks` from the button would not help, because a refresh probably restores the stored ticks instead of clearing them. Writing the cleared state to the registry at once would also be wrong, because OK is the step that writes the ticks back and Cancel has to remain a way out.

While the dialog is open, each tick change calls `UnloadExtLibrary` for that row's name, and a bulk change should have the same effect. So I leave `FlagEnableWatch` alone and let `setCheckState` raise `itemChanged` as a manual click does. I only touch rows whose state is `Qt::Checked`, so a library that is already off is not unloaded needlessly. With an empty list the loop does nothing. The comment at the top describes what the dialog does with ticks, so it needs a sentence about the button.

Take three rows, with `alpha` and `beta` ticked and `gamma` unticked. Today the user needs two separate clicks to reach an empty selection. With the button, one click unticks `alpha` and `beta`, each going through `itemChanged`, and skips `gamma`. OK then stores all three as off, while Cancel leaves the stored values as they were. A test should show the dialog with some stored values on, click the button, and check that no row is ticked, that the dialog is still visible, and that the registry changes only after OK.

@@ -2,7 +2,8 @@
  * Shows one checkable row per library name the catalogue lists, each ticked from the matching
  * Boolean value under the frameworks key of the current user. Showing the dialog fills the list
  * with watching switched off, then turns watching on, so each later tick change calls
- * UnloadExtLibrary for that row's name. Watching goes off again on OK, Cancel and done. OK also
+ * UnloadExtLibrary for that row's name. Select None unticks all ticked rows at once, and each of
+ * them counts as such a change. Watching goes off again on OK, Cancel and done. OK also
  * writes every row's tick back, deletes values whose names match no row (ignoring case) and marks
  * the item caches for reloading.
  */
@@ -15,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -49,6 +51,19 @@
     layout->addLayout(note);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
+    // A button of the reset role emits neither accepted nor rejected, so the dialog stays open and
+    // Cancel still discards the cleared ticks.
+    auto *selectNone = buttons->addButton(QStringLiteral("Select None"), QDialogButtonBox::ResetRole);
+    selectNone->setObjectName(QStringLiteral("btnSelectNone"));
+    selectNone->setToolTip(QStringLiteral("Untick every framework in the list"));
+    // Watching stays on: each row that loses its tick unloads its library, as a click on it would.
+    connect(selectNone, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < lvOptions->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = lvOptions->topLevelItem(i);
+            if (item->checkState(0) == Qt::Checked)
+                item->setCheckState(0, Qt::Unchecked);
+        }
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // Watching stops before the commit, so nothing from here on unloads a library.
         FlagEnableWatch = false;
